The Pango benchmark results give a time but not what was drawn. If the base font is not installed, Pango can load another family. A text can also be wider than its area, so that the time covers layout work whose result is partly out of view. The results show neither.

For each Pango case that runs, the results should also show the family loaded for the base font, the pixel size asked for, the size of the laid-out text and the area, and say when the text is wider than the area. The timed work must stay as it is.

PangoMarkup and PangoPrepared both loop over the state, draw, release their layout and return. Neither of them attaches any text to its result, except an error message when the markup does not parse. A person who compares a Pango time with another contender's time therefore has only the benchmark's name to go by, and has to assume that the intended font was used and that the text fitted.

Neither assumption is safe. A PangoFontDescription is a request, and when the family is missing Pango normally loads the closest match without failing. The peers are meant to draw the same glyphs at the same size as Draw, so a substituted family makes the comparison misleading. The width matters as well, because Pango lays out the whole line even if the surface shows only the start of it. In PangoMarkup the time for such a case includes layout of the part that is out of view, while the time for a text that fits does not.

Google Benchmark already has a place for this kind of remark: State::SetLabel puts a string beside the result. I prefer it to extending the benchmark names, because names are used for filtering and for comparison with older figures, and bench_area.h deliberately keeps the frame's suffix empty so that the old names hold. I also prefer it to printing to the console, because the label stays with its own result and also reaches the machine-readable reports. main.cpp calls RegisterPangoBenchmarks, whose interface does not change. Its summary probably works from names and times, but I still have to check that an additional label does not disturb it.

For the family I ask Pango what it loads instead of repeating the request. pango_context_load_font takes the layout's own context and target.font, and pango_font_describe gives the description of the font that was found. The pixel size comes from PeerFontFor, so it is the size asked for. I do not take the size from the loaded font, because at ratio 2 the context is scaled and I am not sure that a described size would be free of that scale. The label covers the base font only: a run whose markup names its own face may use another family, and the comment on LoadedFamily says so.

The extent comes from pango_layout_get_pixel_size, which gives the logical size in the area's own units, so it can be compared directly with area.width at either ratio. I mark only a text that is wider than the area. A logical height often exceeds a small area by a unit or so of empty line space, and a remark about that would suggest that glyphs are cut when they may not be. Both heights are in the label anyway. A text exactly as wide as the area gets no remark, since the comparison is strictly greater.

Take the 255 x 15 frame at ratio 1, with a pixel size of 11 and a text that lays out as 612 x 13. Today its result has no label. With the change it reads "Foo Sans 11px, text 612x13 in 255x15/dpr1, wider than area", if Foo Sans is the family that Pango loads. In the 800 x 40 area at ratio 2, a text of 700 x 33 at 28 pixels gives "Foo Sans 28px, text 700x33 in 800x40/dpr2", without the last remark.

The label must not cost any measured time, so both functions set it after the loop, when the timer has stopped. PangoPrepared still holds its layout at that point and can use it. In PangoMarkup every layout is released inside its iteration, so I create one more after the loop and release it again. Setting the label before the loop would load the font early and could change what the first iteration has to do.

Two results need care. pango_context_load_font can return null, and a description may have no family, so LoadedFamily returns a readable substitute in each case. The loaded font and its description belong to the caller and have to be freed, whereas the context is only borrowed from the layout. A check should pin down that the remark is absent when the width equals the area's width, that it appears one unit above that, and that both benchmarks give the same label for the same text and area.

@@ -9,6 +9,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -89,6 +90,39 @@
     return false;
 }
 
+// The family Pango loads for the base font: another than the one asked for if that is not
+// installed. Runs whose markup names a face of their own are not covered.
+std::string LoadedFamily(const CairoTarget& target, PangoLayout* layout)
+{
+    // The context belongs to the layout; the font and its description are ours to free.
+    PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), target.font);
+    if (!loaded)
+        return "no font";
+    PangoFontDescription* description = pango_font_describe(loaded);
+    const char* family = pango_font_description_get_family(description);
+    std::string name = family ? family : "unnamed font";
+    pango_font_description_free(description);
+    g_object_unref(loaded);
+    return name;
+}
+
+// Says beside the figure what was drawn: "<family> 11px, text 612x13 in 255x15/dpr1, wider than
+// area". The pixel size is the one asked for. To be called after the timed loop.
+void LabelCase(benchmark::State& state, const CairoTarget& target, PangoLayout* layout)
+{
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    std::string label = LoadedFamily(target, layout);
+    label += " " + std::to_string(PeerFontFor(target.area.baseHeight).pixelSize) + "px";
+    label += ", text " + std::to_string(width) + "x" + std::to_string(height);
+    label += " in " + target.area.Label();
+    // Only the width is remarked on: a line's height includes space that may hold no ink.
+    if (width > target.area.width)
+        label += ", wider than area";
+    state.SetLabel(label);
+}
+
 // Times the whole path: each iteration creates a layout, parses the markup, shapes the text and
 // draws it.
 void PangoMarkup(benchmark::State& state, const BenchText* text, const Area* area)
@@ -101,6 +135,10 @@
         Show(target, layout);
         g_object_unref(layout);
     }
+    // The timed layouts are gone by now, so the label is taken from one more, which is not timed.
+    PangoLayout* layout = NewLayout(target, text->pango);
+    LabelCase(state, target, layout);
+    g_object_unref(layout);
 }
 
 // Times drawing alone. The one layout is shown once before the loop, so parsing and shaping are
@@ -114,6 +152,7 @@
     Show(target, layout);
     for (auto _ : state)
         Show(target, layout);
+    LabelCase(state, target, layout);
     g_object_unref(layout);
 }
 
